The rounding-boundary test for Lambert azimuthal positions checks points whose degrees lie next to a Real48 rounding boundary, but the search for those points finds only values just below a boundary. A value just above one, however near, is measured against the next boundary up and loses. So the degree roundings are tested where they go down and never where they narrowly go up, and the search's comment promises more than it does. Latitude and longitude should each be tested from below and from above, with checks that the points really are that close.

RadiansOnADegreeBoundary walks 20000 consecutive Real48 radian values, divides each by pentrel::DegreeFactor, and keeps the one whose quotient lies closest to a Real48 rounding boundary. Its result feeds the two degree cases of NextToRoundingBoundariesAreTheExtendedOnes, "latitude degrees" and "longitude degrees". These cases exist because the double-precision way cannot decide the rounding there and has to leave the position to the extended one.

The fault is in how the distance is measured. The loop takes MidpointNear(degrees) as the boundary, and MidpointNear first rounds its argument to the nearest Real48, then adds half a unit away from zero. For a quotient just below a boundary this is right: the quotient rounds down, and half a unit up is the boundary next to it. For a quotient just above a boundary, the quotient rounds up first, and half a unit further is the following boundary, almost a whole unit away.

Two values near 1 show it, where neighbouring Real48 values are 2^-39 apart and the boundary lies at 1 + 2^-40. For 1 + 2^-40 - 2^-60 the present lines round to 1, get the boundary 1 + 2^-40, and compute a distance of 2^-60, which is 2^-61 after the division by 2^e with e equal to 1. For 1 + 2^-40 + 2^-60, which is just as close, they round to 1 + 2^-39, take 1 + 2^-39 + 2^-40 as the boundary, and compute 2^-39 - 2^-60 before that division. The second value can never win against any quotient that lies just below a boundary.

So the search returns a point below the boundary, although its comment says closest without qualification. The existing cases are still valid, but they cover one side. An error in the grid routine that showed only when a degree value narrowly rounds up would not be met by these two cases, and nothing in the test says so.

The smallest repair would be to compare against both neighbouring midpoints and keep a single result. That would make the comment true, but each coordinate would then be tested on whichever side happens to be nearer, and the other side would again be left out silently. I prefer to let the caller ask for a side and to have the test ask for both. The search from below still picks by the same ordering as today, because a value above a boundary scores at least half a unit under the present measure, so the present points are kept and the ones above come in addition.

For the measure itself I do not want to go through MidpointNear again, since rounding first is what loses the side. Scaling the significand from frexp by 2^40 puts neighbouring Real48 values one apart, so the boundary is always at a fraction of one half. The fraction minus one half is then a signed distance: negative below, zero or positive above. A 64-bit significand leaves 24 bits for that fraction, so the subtraction is exact. The two values above give -2^-21 and 2^-21, equal in size and opposite in sign.

A value exactly on the boundary needs a side as well. Real48 rounds halfway cases away from zero, so such a value rounds up in magnitude and belongs with the values above. Taking the absolute value of the significand makes negative arguments behave the same way. Just above a power of two, the nearest boundary may lie below that power, where the steps are half as long, and this measure does not look there. The two searches start from 0.95 and 0.05 radians, about 54.4 and 2.86 degrees, and 20000 steps do not bring either near a power of two, so I only state the limit in the comment.

The expectation about crossings stays false for all four degree cases. Each centre is itself a Real48 radian value, and the grid reaches only 40 steps of 5e-10 to each side, about 3e-15 radians on a sphere of 6370997. Half a Real48 unit is about 4.5e-13 at 0.95 and about 2.8e-14 at 0.05, so the radians should still round to the same value across the grid, even with the longitude stretched by the cosine of the latitude. MidpointNear remains the right tool for the radian cases, which want a point on the boundary itself.

I also want the search checked directly, because a one-sided search passes the position test without a sign of it. One test pins the signed measure at, below and above 1 + 2^-40, and for a negative value. The other takes both starting values on both sides and requires the degrees to round up exactly when the side is above. It also requires SettledDegrees to refuse a decision even with a bound of 0 on the radians.

That last requirement is safe to state. SettledDegrees still allows 2.1 units of 2^-53 for its own product and the check adds its widening, which together come to roughly 5e-4 to 6e-4 of a Real48 step at these magnitudes. Consecutive quotients advance by about 0.895 of a step, so 20000 of them spread evenly enough to leave one within about 1e-4 of a step on each side. The program itself needs no change: the grid routine is meant to equal Inverse everywhere, and the additional points hold it to that where the degrees narrowly round up.

@@ -237,26 +237,63 @@
   return r.Value() + std::copysign(std::ldexp(1.0L, exponent - 41), value);
 }
 
+// The side of a Real48 rounding boundary, by magnitude. A value on the
+// boundary counts as above it: it rounds away from zero.
+enum class BoundarySide { kBelow, kAbove };
+
+// How far the magnitude of `value` lies above (negative: below) the middle
+// of the two Real48 values about it, in steps from one to the other; only
+// the boundaries within the value's own power of two are looked at.
+long double StepsFromBoundary(long double value) {
+  int exponent;
+  const long double steps = std::ldexp(std::fabs(std::frexp(value, &exponent)), 40);
+  return steps - std::floor(steps) - 0.5L;
+}
+
 // A Real48 radian value near `value` whose quotient by the degree factor
-// lies closest to a Real48 rounding boundary among the next 20000.
-long double RadiansOnADegreeBoundary(long double value) {
+// lies closest to a Real48 rounding boundary, on `side` of it, among the
+// next 20000.
+long double RadiansOnADegreeBoundary(long double value, BoundarySide side) {
   long double best = 0, best_distance = 1;
   long double r = Real48::FromValue(value).Value();
   int exponent;
   std::frexp(r, &exponent);
   const long double step = std::ldexp(1.0L, exponent - 40);
   for (int k = 0; k < 20000; ++k, r += step) {
-    const long double degrees = r / pentrel::DegreeFactor;
-    const long double mid = MidpointNear(degrees);
-    int e;
-    std::frexp(degrees, &e);
-    const long double distance = std::fabs(degrees - mid) / std::ldexp(1.0L, e);
+    const long double steps = StepsFromBoundary(r / pentrel::DegreeFactor);
+    if ((steps >= 0) != (side == BoundarySide::kAbove)) continue;
+    const long double distance = std::fabs(steps);
     if (distance < best_distance) {
       best_distance = distance;
       best = r;
     }
   }
   return best;
+}
+
+TEST(RoundingBoundaries, AreMeasuredFromBothSides) {
+  // Between 1 and 1 + 2^-39, one step, the boundary lies at 1 + 2^-40.
+  EXPECT_EQ(StepsFromBoundary(1 + 0x1p-40L), 0.0L);
+  EXPECT_EQ(StepsFromBoundary(1 + 0x1p-40L - 0x1p-60L), -0x1p-21L);
+  EXPECT_EQ(StepsFromBoundary(1 + 0x1p-40L + 0x1p-60L), 0x1p-21L);
+  EXPECT_EQ(StepsFromBoundary(-(1 + 0x1p-40L + 0x1p-60L)), 0x1p-21L);
+}
+
+TEST(RoundingBoundaries, DegreesAreFoundOnEitherSide) {
+  // The degrees round down from below the boundary and up from above it,
+  // so close to it that the double-precision way leaves them undecided.
+  for (const long double value : {0.95L, 0.05L}) {
+    for (const BoundarySide side : {BoundarySide::kBelow, BoundarySide::kAbove}) {
+      const bool above = side == BoundarySide::kAbove;
+      const long double radians = RadiansOnADegreeBoundary(value, side);
+      const long double degrees = radians / pentrel::DegreeFactor;
+      EXPECT_EQ(pentrel::detail::RoundedToReal48(degrees) > degrees, above)
+          << static_cast<double>(value) << ", above " << above;
+      double rounded = 0;
+      EXPECT_FALSE(pentrel::detail::SettledDegrees(static_cast<double>(radians), 0, rounded))
+          << static_cast<double>(value) << ", above " << above;
+    }
+  }
 }
 
 struct MapPoint {
@@ -276,8 +313,9 @@
 }
 
 TEST(BlockPositions, NextToRoundingBoundariesAreTheExtendedOnes) {
-  // Points whose latitude or longitude (radians, and degrees) lies on a
-  // Real48 rounding boundary, and a fine grid about each that steps over
+  // Points whose latitude or longitude lies on a Real48 rounding boundary
+  // (radians) or next to one, below it and above it (degrees), and a fine
+  // grid about each that, where the point is on the boundary, steps over
   // the boundary by fractions of a double's last place: the grid routine
   // gives Inverse's values there, where the double-precision way cannot
   // tell the side.
@@ -295,8 +333,14 @@
       // longitude lies on the boundary.
       {"latitude radians", MidpointNear(0.52L), 0.3L, true},
       {"longitude radians", Real48::FromValue(0.8L).Value(), MidpointNear(0.55L), true},
-      {"latitude degrees", RadiansOnADegreeBoundary(0.95L), 0.25L, false},
-      {"longitude degrees", 1.0L, RadiansOnADegreeBoundary(0.05L), false},
+      {"latitude degrees from below", RadiansOnADegreeBoundary(0.95L, BoundarySide::kBelow), 0.25L,
+       false},
+      {"latitude degrees from above", RadiansOnADegreeBoundary(0.95L, BoundarySide::kAbove), 0.25L,
+       false},
+      {"longitude degrees from below", 1.0L, RadiansOnADegreeBoundary(0.05L, BoundarySide::kBelow),
+       false},
+      {"longitude degrees from above", 1.0L, RadiansOnADegreeBoundary(0.05L, BoundarySide::kAbove),
+       false},
       {"south of the centre", MidpointNear(0.27L), -0.52L, true},
   };
   const TIdaHeader header = Header(6, 52, 10);
